settle_links protects a link between two junctions when relocation makes it fold back, but it does nothing for an arm that ends free. When a junction moves past the free end of one of its arms, the arm stays in the graph as a stub pointing backwards over the drawing. Arms that end free should get the same care as links between junctions. If the junction stops within the merge distance of the end it passed, the end should become part of the junction. Otherwise the junction should return to its earlier position.

The pass that puts junctions back starts with the test `!l.to_junction || l.loop || close(l) || !folds(l)`. Because `!l.to_junction` comes first, a link that leads to a free end is skipped before its geometry is looked at. The later loop that joins nodes has no case for such a link either. It joins the inner nodes that `trims` reports as passed, and the free end itself always stays a separate node.

The result is wrong when a junction moves farther than its arm is long. Take an arm that is a single edge from a junction at (0,0) to a free end at (2,0), with a merge distance of 1, and let relocation move the junction to (5,0). The present code leaves the junction at (5,0) and the free end at (2,0). An arm that ran 2 to the right now runs 3 to the left, over ground that probably belongs to another arm. Any later stage that extends free ends along their direction would probably lengthen it the wrong way.

The simplest idea is to drop the `!l.to_junction` condition and let `folds` judge free arms too. I reject that, because `folds` also reports a turn at the last inner node before the far end. A skeleton path can wiggle right at its tip without any junction having moved past it, and such a wiggle would then send a well-placed junction back. For a free arm I want one narrow question: has the junction passed the inner nodes and the end as well?

Half of that question is already answered inside `folds`. When no inner nodes remain after trimming, it compares the vector between the ends now with the vector between their earlier positions, and a negative dot product means that they have swapped sides. I give this test a name, `reversed`, and call it from `folds`, so links between junctions are judged by the same expression as today. The new `overran` requires a free end, a junction that has moved, a reversed direction, and a front trim equal to the number of inner nodes. For an arm that is a single edge that number is 0, so the direction alone decides.

What happens next should follow the rule for links between junctions, where the merge distance separates joining from undoing. If the junction stops farther than that from the free end, I put the junction back, because the arm is a real part of the graph and the move has destroyed its shape. In the example the dot product is (2 - 5) * (2 - 0) = -6 and the distance is 3, which is more than 1, so the junction returns to (0,0) and the arm runs to (2,0) again. Only `l.a` goes into `put_back`, since the free end is not what moved wrongly.

If the junction stops within the merge distance, undoing the move would throw away a good position for the sake of a very short stub, so the end joins the junction instead. With the same arm and the junction moved to (2.5,0), the dot product is -1 and the distance is 0.5. Today a stub of length 0.5 pointing left remains. With the change the free end becomes part of the junction, and the existing joins for `front` take in any inner nodes.

The joined node must not shift the junction. The group mean already counts only nodes flagged in `junction`, and a free end has degree 1, so the group stays at (2.5,0) in the second example. The code there needs no change, but its comment names only inner nodes of degree 2, so it has to mention free ends as well. The edge between the end and its junction collapses onto one node, just as edges to passed inner nodes do today, and `collapse` probably drops it in the same way.

The loop still terminates. `overran` is false for a junction that has not moved, so every junction it adds to `put_back` really changes position, and a junction that is back stays back. Putting it back can fold another of its links, which the next pass then finds. It can also separate two junctions that had come close enough to merge, but that already happens when a folded link sends one of them back. After the last pass, any free end still overrun lies within the merge distance, so the joining loop needs no second distance check.

The dot product test is strict. An arm turned by exactly a right angle, or a junction that lands exactly on the free end, does not count as overrun and is treated as it is today. The signature does not change, so both pipeline callers, which pass `kSettleDistance * radius`, compile as before. Their output differs only where a junction has run past a free end, or where putting such a junction back affects its other links.

Tests should pin down both outcomes on a junction with three arms, using the numbers above: the junction back at (0,0) with all its arms, and the free end gone with the junction still at (2.5,0). A third case should stop the junction short of the end, for instance at (1.5,0), where the dot product is +1 and the arm must survive. An arm with an inner node at (1,0) is worth adding, because it exercises the condition on the trim count.

@@ -1,6 +1,8 @@
 // After junctions moved: a link whose ends came within the merge distance
-// of each other joins them into one node, and a link that folds back puts
-// both its ends back where they were.
+// of each other joins them into one node, a link that folds back puts both
+// its ends back where they were, and a junction that ran past the free end
+// of one of its arms takes that end in when it is within the merge distance,
+// or else goes back itself.
 #include "cleanup/cleanup.h"
 
 #include <algorithm>
@@ -128,29 +130,44 @@
     const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
     return lu > 0.0 && lv > 0.0 && (ux * vx + uy * vy) < max_cos * lu * lv;
   };
+  // Whether the ends of link l passed each other: the way from one to the
+  // other points against the way between where they were.
+  auto reversed = [&](const Link& l) {
+    const Point a = pos[l.a], b = pos[l.b];
+    return (b.x - a.x) * (before[l.b].x - before[l.a].x) + (b.y - a.y) * (before[l.b].y - before[l.a].y) < 0.0;
+  };
   auto folds = [&](const Link& l) {
     const auto [front, back] = trims(l);
     const Point a = pos[l.a], b = pos[l.b];
     const std::size_t begin = l.begin + front, end = l.end - back;
-    if (begin >= end) {
-      return (b.x - a.x) * (before[l.b].x - before[l.a].x) + (b.y - a.y) * (before[l.b].y - before[l.a].y) < 0.0;
-    }
+    if (begin >= end) return reversed(l);
     const Point first = pos[inner[begin]], last = pos[inner[end - 1]];
     const Point after_first = begin + 1 < end ? pos[inner[begin + 1]] : b;
     const Point before_last = end - 1 > begin ? pos[inner[end - 2]] : a;
     return turns_back(a, first, after_first) || turns_back(before_last, last, b);
   };
   auto close = [&](const Link& l) { return distance(pos[l.a], pos[l.b]) <= merge_distance; };
-  // Folded links with their ends apart move neither end; a junction put
-  // back may fold another of its links, so this goes on until none folds
-  // (every pass puts back at least one junction for good).
+  // Whether the junction of link l moved past the free end that the link
+  // leads to: past every inner node, and the end now lies behind it. Turns
+  // between the inner nodes do not count here: a path may wiggle at its tip
+  // without the junction having come near it.
+  auto overran = [&](const Link& l) {
+    if (l.to_junction || !moved(l.a) || !reversed(l)) return false;
+    return trims(l).first == l.end - l.begin;
+  };
+  // Folded links with their ends apart move neither end, and a junction that
+  // ran past a free end and stopped apart from it does not move either; a
+  // junction put back may fold another of its links, so this goes on until
+  // none folds (every pass puts back at least one junction for good).
   // Each pass judges every link on the positions it starts with, so that
   // the outcome does not depend on the order of the links.
   std::vector<NodeId> put_back;
   for (bool changed = true; changed;) {
     put_back.clear();
     for (const Link& l : links) {
-      if (!l.to_junction || l.loop || close(l) || !folds(l)) continue;
+      if (l.loop || close(l)) continue;
+      if (overran(l)) put_back.push_back(l.a);
+      if (!l.to_junction || !folds(l)) continue;
       for (const NodeId v : {l.a, l.b}) {
         if (moved(v)) put_back.push_back(v);
       }
@@ -181,6 +198,13 @@
         continue;
       }
     }
+    // A free end still overrun lies within the merge distance (the junction
+    // would have been put back otherwise): it joins the junction, and the
+    // arm goes with it.
+    if (overran(l)) {
+      join(l.a, l.b);
+      changed = true;
+    }
     // Nodes a junction passed on its way join it.
     const auto [front, back] = trims(l);
     for (std::size_t k = 0; k < front; ++k) join(l.a, inner[l.begin + k]);
@@ -188,8 +212,8 @@
     changed = changed || front + back > 0;
   }
   if (!changed) return graph;
-  // Every group at the mean of its junctions (inner nodes, of degree 2, do
-  // not count).
+  // Every group at the mean of its junctions (inner nodes, of degree 2, and
+  // free ends, of degree 1, do not count).
   std::vector<std::pair<NodeId, Point>> at;
   std::vector<std::pair<NodeId, NodeId>> members;  // (root, node)
   std::vector<Point> group;
